On Linux, openRegularFile fails on an ordinary, readable file when another process, such as a file server, holds a write lease on it. The caller gets false with the text for a temporarily unavailable resource, although the system would grant the open as soon as the lease is given up. Such a file should open after waiting for the lease, which the kernel limits in time. Pipes, devices and folders must still be refused without waiting on them, and the descriptor handed over must belong to the file whose type was checked. Other systems keep today's result.

openRegularFile opens every path with O_NONBLOCK, because a blocking open of a pipe for reading waits for a writer. It looks at the type of the opened descriptor afterwards and clears the flag once the file is known to be regular. That order assumes that O_NONBLOCK makes no difference to the open of a regular file. On Linux this assumption does not hold when another process has a lease on the file.

A process can take a write lease with fcntl and F_SETLEASE, and file servers do this for files they share. When somebody else opens the file for reading, the kernel tells the holder to give the lease up. A blocking open then sleeps until the holder does so, or until the time in /proc/sys/fs/lease-break-time has passed and the kernel removes the lease itself. An open with O_NONBLOCK does not sleep and fails at once with EWOULDBLOCK.

The present loop retries only on EINTR, so EWOULDBLOCK goes straight into the reason and the function returns false. Take /srv/fw/a.bin, a regular file under a write lease. The open returns -1, errno is EWOULDBLOCK, the loop ends, and the caller gets the system's text for a temporarily unavailable resource. A second attempt a moment later may well succeed, because the first one has already asked the holder to let go. The firmware folder code opens its images through this function, so for it a readable image simply counts as one that cannot be opened.

Dropping O_NONBLOCK from the first open is not an option, since a pipe without a writer would then hang the program. Calling stat on the name first and choosing the flags from the result is no better. The name can lead to something else by the time of the open, and the function deliberately checks the descriptor rather than the name.

Repeating the non-blocking open with short sleeps would work, but I would have to invent an interval and a limit. The kernel already has a limit for exactly this wait, and it wakes the opener as soon as the lease is gone. I prefer to let it do the waiting.

What I need is a way to learn the type of a file without opening it for reading, and then to open that same file. O_PATH gives the first half: such a descriptor only refers to the file, it does not wait on a pipe or break a lease, and fstat works on it. The link under /proc/self/fd gives the second half, because opening it leads to the file behind the descriptor, whatever the name means by then. If the type is regular, a blocking open through that link can wait only for something like a lease, never for a pipe's writer.

I keep the non-blocking open as the first attempt and take the new route only on EWOULDBLOCK. Using O_PATH for every file would be more uniform, but it would make each open depend on /proc being mounted, and it would change the reason for things like an unreadable pipe. With the fallback, a file that opens today opens in the same way, and any other error keeps its text. If /proc is missing, a leased file still fails, with the error of the second open as the reason.

With the new lines, /srv/fw/a.bin fails the first open with EWOULDBLOCK and goes to openAfterLease. There the O_PATH descriptor reports a regular file, and the open through the link sleeps until the lease ends and then returns a readable descriptor. The function continues with its usual fstat and hands the descriptor to the QFile. A pipe without a writer takes the old route: its non-blocking open for reading succeeds, the type check fails, and the reason is "it is not a regular file".

There are a few edge cases. A device may answer a non-blocking open with EWOULDBLOCK too. It now reaches the type check in openAfterLease and is refused there as not regular, so only the reason text differs from today. A signal can interrupt the sleeping open, and therefore both opens need the EINTR retry. I move that loop into openRetrying so that there is one copy of it. The O_PATH descriptor has to be closed on each way out, and errno has to be turned into the reason before that close can overwrite it.

The descriptor that comes back after a wait never had O_NONBLOCK set. The later fcntl pair then clears a flag that is already clear, which is harmless, so I leave that code alone and say so in its comment. The comment above the function must change as well, because the function no longer always opens without blocking. The /proc/self/fd name is now needed in two places, so pathOfDescriptor and the new route share a small helper for it.

Callers will notice one thing: on Linux the call can now take as long as the lease takes to go away. The holder normally lets go quickly, and the kernel's limit covers one that does not. If some caller runs on a thread that must not pause, that still has to be checked, but a short wait seems better than refusing a good file. Other systems have no O_PATH route here, so there openAfterLease reports EWOULDBLOCK with the same text as now.

A test should have a child process take a write lease on a temporary file and release it on the signal that the kernel sends. It then expects openRegularFile to return true and the content to be readable. It should be skipped where the file system refuses leases. A second case should pin down that a pipe without a writer is still refused promptly, since that is the behaviour this change could most easily damage.

@@ -13,6 +13,15 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// The link that stands for an open descriptor. Reading it names the file, opening it opens that
+// same file again, whatever the name first used leads to by now.
+QByteArray linkOfDescriptor(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+#endif
+
 // The system's own name of the open file: the place the descriptor refers to, whatever names
 // and links led there.
 std::optional<QString> pathOfDescriptor(int descriptor, QString *reason)
@@ -21,7 +30,7 @@
     // On Linux the descriptor's entry under /proc/self/fd is a link whose target is the open
     // file's present path, reached through the descriptor and not through the name it was opened
     // by.
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
+    const QByteArray link = linkOfDescriptor(descriptor);
     std::vector<char> buffer(4096);
     for (;;) {
         // readlink writes no terminating zero and cuts a long target short without an error, so a
@@ -53,24 +62,71 @@
 #endif
 }
 
+// A signal during open interrupts it without a real failure, so it is retried and only a genuine
+// error is left in errno.
+int openRetrying(const QByteArray &name, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Opens a regular file whose open without blocking failed with EWOULDBLOCK: another process
+// holds a lease on it and has to give it up first. Returns -1 with the reason on failure.
+int openAfterLease(const QByteArray &name, QString *reason)
+{
+#ifdef Q_OS_LINUX
+    // O_PATH only refers to the file: it waits neither for a lease nor for a pipe's writer, yet
+    // fstat can tell the type.
+    const int pinned = openRetrying(name, O_PATH | O_CLOEXEC);
+    if (pinned < 0) {
+        *reason = qt_error_string(errno);
+        return -1;
+    }
+    int descriptor = -1;
+    struct stat status
+    { };
+    if (::fstat(pinned, &status) != 0) {
+        *reason = qt_error_string(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        *reason = QStringLiteral("it is not a regular file");
+    } else {
+        // Blocking is safe for a regular file, and the kernel ends the wait itself once
+        // /proc/sys/fs/lease-break-time has passed.
+        descriptor = openRetrying(linkOfDescriptor(pinned), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (descriptor < 0)
+            *reason = qt_error_string(errno);
+    }
+    ::close(pinned);
+    return descriptor;
+#else
+    Q_UNUSED(name)
+    *reason = qt_error_string(EWOULDBLOCK);
+    return -1;
+#endif
+}
+
 } // namespace
 
-// Opens without blocking, then checks the type of the descriptor actually opened, and only then
-// clears O_NONBLOCK and hands the descriptor to the QFile.
+// Opens without blocking, and waits only for a lease on a file known to be regular. Then checks
+// the type of the descriptor actually opened, and only then clears O_NONBLOCK and hands the
+// descriptor to the QFile.
 bool openRegularFile(QFile &file, const QString &path, QString *reason)
 {
     // Not blocking: opening a pipe for reading would wait for a writer. No terminal becomes the
     // program's own.
-    int descriptor = -1;
-    // A signal during open interrupts it without a real failure, so it is retried and only a
-    // genuine error reaches the reason.
-    do {
-        descriptor = ::open(QFile::encodeName(path).constData(),
-                            O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (descriptor < 0 && errno == EINTR);
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = openRetrying(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) {
-        *reason = qt_error_string(errno);
-        return false;
+        if (errno != EWOULDBLOCK) {
+            *reason = qt_error_string(errno);
+            return false;
+        }
+        descriptor = openAfterLease(name, reason);
+        if (descriptor < 0)
+            return false;
     }
     struct stat status
     { };
@@ -88,7 +144,8 @@
         ::close(descriptor);
         return false;
     }
-    // A regular file is read as usual again.
+    // A regular file is read as usual again. After a wait for a lease the flag is already clear,
+    // and clearing it once more does no harm.
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         *reason = qt_error_string(errno);
